The folder access alert tests answer a sheet only by handing a response straight to the window's completion, so nothing proves that the widgets a user works with give the right answer. Clicking the two buttons, pressing Return or Escape, and clicking the do-not-show-again box should be covered for these sheets. A sheet ended from outside, whether shown or still waiting behind another, should be shown to answer nobody. The scan alert should also be checked without a window, like the other two. A miswired control would otherwise go unnoticed. Existing checks stay.

The helper `press` takes the completion of the alert's window and calls it with a `Response`. That is a good way to check how a response becomes an answer for the handler, but it starts in the middle of the path. Everything between a widget and that completion is skipped, and the comment on `press` says so openly: it covers the path from response to handler.

The skipped part is where a mistake would be easy to make. `ZVCustomAlertWindowImpl` has two response buttons in use here, plus two hidden buttons that stand for the Return and Escape keys. Each has to be translated into a response. If Escape were translated into the first response, a user who dismisses the sheet would be recorded as having agreed to grant access, and a test that calls `completion()(Response::second)` would still pass.

The rules I can rely on are documented in the alert headers. Return presses the first button. Escape presses the button titled "Cancel", and otherwise the last one. These alerts have two buttons, and the second is "Later", so Escape has to mean no. That gives four controls and their expected answers: first button yes, second button no, Return yes, Escape no.

I want to click the real widgets instead of calling `escapePressed()` or `handle()` on the window controller. Those methods are public, but calling them would again skip the connection between a widget's signal and the controller. `QAbstractButton::click()` emits the signals synchronously and needs neither pointer positions nor keyboard focus. It does not test how a key event reaches the hidden button, so I describe the controls as the buttons the keys press and claim no more than that.

Replacing `press` by clicks everywhere is the other obvious option, and I reject it. The existing checks on responses are useful as they stand, because a failure there points at the handler side, while a failure of a click alone points at the wiring. So `press` stays and a `click` helper sits beside it. Only the comment on `press` has to change, since it should now say which helper to use for what.

Finding the widgets needs the concrete window class, which `shownInformative` already obtains with a `dynamic_cast` to a reference. I move that cast into `windowOf`, so that both users share it. The property explained in its comment still holds: a window of another class throws `std::bad_cast` and fails the test. The widget accessors can return null once a widget is destroyed, so `click` asserts that the pointer is not null before it uses it.

Lifetime deserves a thought, because a click ends the sheet that owns the clicked widget. The alert list releases an alert only after the current event, and each test also holds the shared pointer returned by `shown()` during the click. The alert therefore cannot disappear while its own button is still inside `click()`.

The four controls go into one table, `kControls`, because two tests need the same expectations. The first test opens each of the three kinds of sheet for every control. The optionals start empty in each pass, so a handler that is never called fails the check just as a wrong answer does. Take Escape on the rescan advice. Today no check involves that button, so a wrong result goes unseen. With the new test, `rescan` has to hold false, and both an empty optional and true are failures.

The checkbox has a similar gap. I click it and then end the sheet with each control, so the expected pair combines the control's answer with the tick. With the box ticked and Escape pressed, the handler must receive false and true. I also check that clicking the box alone calls no handler, because the box is a button of the same window and must not end the sheet.

The order of the two passes matters. The ticked pass comes first and the unticked one follows, and the unticked pass never touches the box. If a tick carried over from one alert to the next, the second value would be true where false is expected. Calling `setChecked(false)` in that pass would hide exactly this mistake, so I leave the box alone there.

Ending a sheet from outside is a separate contract: `endSheetModal()` does not call the handler. The fixture depends on this when it cleans up, because a handler may hold references to locals of a test that has already returned. A simple counter shared by the three handlers is enough here. It must stay at 0 after each sheet ends, and the alert list must be empty again.

A waiting sheet is the more interesting case of the same rule. Two alerts over one window cannot show together, so the second waits. I open the rescan advice, then the folder alert, check that the second window is not visible, and end it. Neither handler may have run at that point. Then I click the first button of the front sheet, which must give `rescan` true and leave `grant` empty. I do not check when a waiting sheet comes to the front, because that may depend on event processing that these tests avoid.

The test without a window covers the not-scanned alert and the rescan advice, but not `showGrantAccessRequiredToScanIn`. The manager promises the same for every sheet: nothing is shown and the handler gets false at once. I call it with a null window for a volume and for a folder, each with a fresh optional. Today a missing answer there would pass unnoticed. With the new check, an empty `grant` does not equal false and fails. The existing check that `shown()` is null follows, so it also covers these two calls.

What remains is small. The opening comment lists how a test ends a sheet, so it has to mention clicking a control as well. The includes need `QAbstractButton` and `HoverCustomButton`, because the helper converts between the two types and should not depend on another header bringing them in. No production code has to change, as every expectation follows from documented behaviour. If one of them fails, the wiring is the place to look first.

@@ -1,14 +1,16 @@
 /*
  * Drives the folder access alerts through the real manager and alert window. A test opens a sheet
  * over the fixture's window, fetches the newest entry of the shared alert list with shown(), then
- * reads its texts or ends it, either with endSheetModal() or by passing a button response to the
- * window's completion. The alert list and the alert styles belong to the process, not to a test,
+ * reads its texts or ends it: with endSheetModal(), by passing a button response to the window's
+ * completion, or by clicking one of the window's own controls, which also covers the way from the
+ * widget to the completion. The alert list and the alert styles belong to the process, not to a test,
  * so the fixture sets the styles first and afterwards ends leftover sheets and clears the styles.
  * Answers are caught in optionals, which tells a handler that was not called from one that
  * answered no.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
@@ -20,6 +22,7 @@
 #include "accessview/GrantAccessAlertManager.h"
 #include "appstyle/AlertsStylesApplyer.h"
 #include "uikit/AttributedTextField.h"
+#include "uikit/HoverCustomButton.h"
 #include "uikit/ZVAlert.h"
 #include "uikit/ZVAlertButtonType.h"
 #include "uikit/ZVAlertsManager.h"
@@ -32,6 +35,28 @@
 
 const QString kLater = QStringLiteral("Later");
 const QString kGrant = QStringLiteral("Grant Access");
+
+// The controls of an alert window that end its sheet: the two response buttons on show and the two
+// hidden buttons that the Return and Escape keys press.
+enum class Control {
+  firstButton,
+  secondButton,
+  returnKey,
+  escapeKey
+};
+
+// What each control answers. Return stands for the first button. Escape stands for the last one,
+// "Later", because none of these alerts has a "Cancel" button.
+const struct {
+  const char* name;
+  Control control;
+  bool yes;
+} kControls[] = {
+    {"first button", Control::firstButton, true},
+    {"second button", Control::secondButton, false},
+    {"Return", Control::returnKey, true},
+    {"Escape", Control::escapeKey, false},
+};
 
 // The alerts in the application's own look (their texts read as markup),
 // shown over a window of their own.
@@ -64,13 +89,34 @@
     return alerts.empty() ? nullptr : alerts.back();
   }
   // Calls the completion directly instead of clicking a button widget. This covers the path from
-  // response to handler; button titles are compared separately through buttons().
+  // response to handler; click() covers the widgets as well, and button titles are compared
+  // separately through buttons().
   static void press(const ZVAlert& alert, Response button) { alert.customAlertWindow().completion()(button); }
+  // The cast is to a reference, so a window of another class throws std::bad_cast and fails the
+  // test instead of yielding a null pointer.
+  static ZVCustomAlertWindowImpl& windowOf(const ZVAlert& alert) {
+    return dynamic_cast<ZVCustomAlertWindowImpl&>(alert.customAlertWindow());
+  }
+  static QAbstractButton* widgetOf(const ZVAlert& alert, Control control) {
+    const ZVCustomAlertWindowImpl& impl = windowOf(alert);
+    switch (control) {
+      case Control::firstButton: return impl.firstButton();
+      case Control::secondButton: return impl.secondButton();
+      case Control::returnKey: return impl.returnButton();
+      case Control::escapeKey: return impl.escButton();
+    }
+    return nullptr;
+  }
+  // Ends the sheet the way a user does, through the widget's own signal. The caller holds the
+  // alert, so the widget is still there when the click returns.
+  static void click(const ZVAlert& alert, Control control) {
+    QAbstractButton* button = widgetOf(alert, control);
+    ASSERT_NE(button, nullptr);
+    button->click();
+  }
   // The informative text as the window shows it, markup resolved.
   static QString shownInformative(const ZVAlert& alert) {
-    // The cast is to a reference, so a window of another class throws std::bad_cast and fails the
-    // test instead of yielding a null pointer.
-    return dynamic_cast<ZVCustomAlertWindowImpl&>(alert.customAlertWindow()).informativeTextLabel()->stringValue();
+    return windowOf(alert).informativeTextLabel()->stringValue();
   }
 
   QWidget window;
@@ -174,6 +220,96 @@
   EXPECT_TRUE(ZVAlertsManager::shared().alerts().empty()) << "no alert is kept after its sheet";
 }
 
+TEST_F(GrantAccessAlerts, TheWindowsOwnControlsAnswerEverySheet) {
+  for (const auto& c : kControls) {
+    SCOPED_TRACE(c.name);
+    // Empty until a handler runs, so a control that is not connected fails like a wrong answer.
+    std::optional<bool> rescan;
+    std::optional<bool> grant;
+    std::optional<std::pair<bool, bool>> answer;
+
+    manager.showRescanAdviceAfterGrantingAccessIn(&window, [&](bool yes) { rescan = yes; });
+    auto alert = shown();
+    ASSERT_TRUE(alert);
+    click(*alert, c.control);
+    EXPECT_EQ(rescan, c.yes);
+
+    manager.showGrantAccessRequiredToScanIn(&window, false, "/home/al/Desktop", [&](bool yes) { grant = yes; });
+    alert = shown();
+    ASSERT_TRUE(alert);
+    click(*alert, c.control);
+    EXPECT_EQ(grant, c.yes);
+
+    manager.showGrantAccessIn(&window, {QStringLiteral("~/Desktop")}, false,
+                              [&](bool yes, bool suppress) { answer = {yes, suppress}; });
+    alert = shown();
+    ASSERT_TRUE(alert);
+    click(*alert, c.control);
+    EXPECT_EQ(answer, std::make_pair(c.yes, false));
+  }
+}
+
+TEST_F(GrantAccessAlerts, AClickedBoxIsReportedByEveryControlAndDoesNotCarryOver) {
+  for (const auto& c : kControls) {
+    // The ticked pass comes first and the other one leaves the box alone, so a tick that carried
+    // over to the next alert would show.
+    for (const bool tick : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << (tick ? ", ticked" : ", not ticked"));
+      std::optional<std::pair<bool, bool>> answer;
+      manager.showGrantAccessIn(&window, {QStringLiteral("~/Desktop")}, true,
+                                [&](bool grant, bool suppress) { answer = {grant, suppress}; });
+      const auto alert = shown();
+      ASSERT_TRUE(alert);
+      ASSERT_NE(alert->suppressionButton(), nullptr);
+      if (tick) alert->suppressionButton()->click();
+      EXPECT_FALSE(answer) << "the box does not end the sheet";
+      click(*alert, c.control);
+      EXPECT_EQ(answer, std::make_pair(c.yes, tick));
+    }
+  }
+}
+
+// The fixture ends leftover sheets this way after a test's locals are gone, so no handler may run.
+TEST_F(GrantAccessAlerts, ASheetEndedFromOutsideAnswersNobody) {
+  int answers = 0;
+  const std::function<void()> sheets[] = {
+      [&] { manager.showRescanAdviceAfterGrantingAccessIn(&window, [&](bool) { ++answers; }); },
+      [&] { manager.showGrantAccessRequiredToScanIn(&window, true, "/media/al/Data", [&](bool) { ++answers; }); },
+      [&] { manager.showGrantAccessIn(&window, {QStringLiteral("~/Desktop")}, true, [&](bool, bool) { ++answers; }); },
+  };
+  for (const auto& show : sheets) {
+    show();
+    const auto alert = shown();
+    ASSERT_TRUE(alert);
+    alert->endSheetModal();
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(shown(), nullptr);
+  }
+}
+
+// A window shows one sheet at a time. Ending the one that waits must not touch the one in front.
+TEST_F(GrantAccessAlerts, AWaitingSheetEndedFromOutsideLeavesTheFrontOneToAnswer) {
+  std::optional<bool> rescan;
+  std::optional<bool> grant;
+  manager.showRescanAdviceAfterGrantingAccessIn(&window, [&](bool yes) { rescan = yes; });
+  const auto front = shown();
+  ASSERT_TRUE(front);
+  manager.showGrantAccessRequiredToScanIn(&window, false, "/home/al/Desktop", [&](bool yes) { grant = yes; });
+  const auto waiting = shown();
+  ASSERT_TRUE(waiting);
+  ASSERT_NE(waiting, front);
+  ASSERT_NE(waiting->window(), nullptr);
+  EXPECT_FALSE(waiting->window()->isVisible());
+
+  waiting->endSheetModal();
+  EXPECT_FALSE(rescan.has_value());
+  EXPECT_FALSE(grant.has_value());
+
+  click(*front, Control::firstButton);
+  EXPECT_EQ(rescan, true);
+  EXPECT_FALSE(grant.has_value());
+}
+
 TEST_F(GrantAccessAlerts, WithoutAWindowNothingIsShownAndTheAnswerIsNo) {
   // The handler must have run by the time the call returns, since the checks follow directly with
   // no event processing in between. A caller without a window therefore still gets its answer.
@@ -184,6 +320,12 @@
   std::optional<bool> rescan;
   manager.showRescanAdviceAfterGrantingAccessIn(nullptr, [&](bool yes) { rescan = yes; });
   EXPECT_EQ(rescan, false);
+  for (const bool isVolume : {true, false}) {
+    SCOPED_TRACE(isVolume ? "volume" : "folder");
+    std::optional<bool> grant;
+    manager.showGrantAccessRequiredToScanIn(nullptr, isVolume, "/media/al/Data", [&](bool yes) { grant = yes; });
+    EXPECT_EQ(grant, false);
+  }
   EXPECT_EQ(shown(), nullptr);
 }
 
